The running-time tests read a result's stations, nodes, profile and sections at a few chosen points and hardly compare them with each other. A profile time or section figure that contradicts the station times could go unnoticed. The run without nodes and profile, meant for a checker, has no test of its own. We want tests that hold these forms of one run against each other, on hand-made and generated lines, and that compare the run with `corsa` off to the full one, including when the train cannot get through. The calculation itself stays as it is.

An `esito_marcia` gives the same run in several forms: arrival and departure at the stations, the nodes of the integration, the profile drawn along the line, and the sections with their margins. The tests I am looking at mostly read one form at a time. The test with two stops 50 m apart reads one node and the arrival, and the one with the slowdown at 5005 m reads the speed at that node. Both are good checks of the physics, but neither says that the profile or the sections belong to the same run.

The two-stop case shows the gap with numbers. The train accelerates at 0.5 m/s^2 to 5 m/s at 25 m and stops at 50 m, so the nodes carry 0 s, 10 s and 20 s. If the profile gave 30 s at 20 m, the present assertions of that test would still hold, because none of them reads `profilo`. Under the new check, the point at 20 m has to lie in time between the node at 0 m and the node at 25 m, that is between 0 s and 10 s, and 30 s fails.

The second gap is `opzioni_marcia::corsa`. The header says that without it only the stations' times and the sections come out, for a checker that needs no more. A checker that got other times from this mode than the report does would be a nasty fault, since both look plausible when read alone. So the mode needs both a closed form of its own and a comparison with the full run.

I considered writing more assertions with literal values into each test. That would repeat the same relations with different numbers, and it would not work on the generated lines, where no closed form exists. The relations between the forms hold for any line that can be run, so they belong in shared functions that existing tests can call on results they already have. The literal checks stay as they are beside them.

I split the functions by form. `controlla_nodi` ties the nodes to the stations, `controlla_profilo` ties the profile to the nodes, `controlla_sezioni` ties the sections to the stations and the timetable, and `controlla_senza_corsa` compares with a second calculation whose `corsa` is false. `controlla_viste` runs all four and first demands that there is no impediment. The last of the four is also useful alone, because an impeded run has no complete set of stations but still has to give the same reason in both modes.

A stop in the middle of the line is the delicate case for the nodes. The header promises two nodes there, arrival and departure, at the same position. The check therefore takes the first node at the station for `arrivo` and the last one for `partenza`, and wants exactly two where the train stops on the way. At the first station only the departure is compared, and at the last only the arrival, because the other time has no node of its own there.

The same stop decides how the profile is compared. A profile point at a node must carry that node's time and speed, and at a stop the first node is the arrival, which is what the profile is meant to give. A point between two nodes is only bracketed in time. I do not recompute the interpolation, since that would copy the calculation's own formula into the test. The node before the point is the last one at a smaller position, so a point just beyond a stop is compared with the departure and not with the arrival.

For the sections, the header defines every field, and the check uses those definitions. The minimum time is the arrival at the end minus the departure at the start, plus the dwell unless the end is the last station. With a time at 0, 2000 and 6000 m and a dwell of 45 s, the first section includes the 45 s and the second does not, which agrees with the literal checks in the dwell test. The distance, the timetable's time, the margin and its percentage follow from the stations, and `percorribile()` has to agree with the sections one by one.

I keep the check of `intera` modest: its ends, distance, timetable time and margin arithmetic. The header describes its minimum time as the fastest run, so waiting for the timetable probably does not count in it, but I would want to confirm that before demanding it on every generated line. I also require it only from two sections on, because the header does not say outright what happens with a single one.

The tolerance is one value, 1e-6, for metres, seconds and km/h alike. Times of day are around 36000 s, where a double still resolves about 1e-11 s, so rounding over the nodes of a run stays well below it. It is also far smaller than any real disagreement between the forms. Station positions are compared exactly, since a station is a point where a node must stand, and the values come straight from the line.

Four new tests pin what the shared checks alone would leave vague. With `corsa` off, two stations 1000 m apart at 0.5 m/s^2 both ways take 2 x sqrt(2 x 500 / 0.5), about 89.44 s. Against a timetable of 100 s that leaves a margin of about 10.56 s, with no nodes and no profile. This matters because a comparison of two modes cannot notice a fault that they share, whereas the closed form can.

The other cases concern the spacing of the profile and a run that ends early. A spacing of 7 m over 50 m gives eight points from 0 to 49 m and then the last station, nine in all. With a spacing of 30 m, a stop at 2000 m falls between the points at 1980 m and 2010 m, so the wait until 37000 s must appear as a jump between them. On a climb where the weak train stalls, the station at 5000 m has been passed, so its time must match the one on level track, and the station at 20000 m must be absent.

In the existing tests I call the shared checks where a result is already at hand: the held-limit run, the slowdown off the grid, the two close stops, the dwell test and the one with no time at the first station. Among the properties, the limit test covers the default step and the halving test covers the finer one, so the relations are checked on both grids. The tests of named reasons and of steep generated lines call only the comparison without the run, which is the one that makes sense for an impeded result.

The cost is one more calculation wherever the modes are compared, over 60 generated lines in a property, which seems acceptable for lines of at most 30 km. `ASSERT_NO_FATAL_FAILURE` keeps the later checks from reading nodes that an earlier one has found missing, and `SCOPED_TRACE` names the scenario in the property tests. No existing assertion changes, and the opening comment gains a mention of the agreement between the forms.

@@ -1,5 +1,6 @@
 // The running-time calculation against closed forms, its named reasons,
-// and properties over generated lines.
+// properties over generated lines, and the agreement of the stations, nodes,
+// profile and sections that tell one run.
 #include "compiler/marcia/marcia.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,152 @@
   return e.stazioni.at(k);
 }
 
+// ------------------------------------------ one run, told several ways ---
+
+// Metres, seconds or km/h by which two accounts of one run may differ.
+constexpr double tolleranza = 1e-6;
+
+// The first node at `x` or beyond it.
+std::vector<nodo_marcia>::const_iterator primo_nodo_da(const esito_marcia& e, double x) {
+  return std::lower_bound(e.nodi.begin(), e.nodi.end(), x,
+                          [](const nodo_marcia& n, double y) { return n.posizione < y; });
+}
+
+// The nodes run forward in place and time, and stand at every station with
+// its times: arrival and departure where the train stops on the way.
+void controlla_nodi(const linea_marcia& l, const esito_marcia& e) {
+  ASSERT_FALSE(e.nodi.empty());
+  for (std::size_t k = 1; k < e.nodi.size(); ++k) {
+    ASSERT_GE(e.nodi[k].posizione, e.nodi[k - 1].posizione - tolleranza) << k;
+    ASSERT_GE(e.nodi[k].orario, e.nodi[k - 1].orario - tolleranza) << k;
+  }
+  ASSERT_EQ(e.stazioni.size(), l.stazioni.size());
+  for (std::size_t k = 0; k < e.stazioni.size(); ++k) {
+    const orario_stazione& s = a(e, k);
+    const double x = l.stazioni[k].posizione;
+    const bool prima = k == 0;
+    const bool ultima = k + 1 == l.stazioni.size();
+    EXPECT_EQ(s.stazione, k);
+    EXPECT_EQ(s.ferma, prima || ultima || l.stazioni[k].orario.has_value()) << k;
+    const auto arrivo = primo_nodo_da(e, x);
+    ASSERT_TRUE(arrivo != e.nodi.end() && arrivo->posizione == x) << k;
+    auto partenza = arrivo;
+    while (partenza + 1 != e.nodi.end() && (partenza + 1)->posizione == x) ++partenza;
+    if (!prima) {
+      EXPECT_NEAR(arrivo->orario, s.arrivo, tolleranza) << k;
+    }
+    if (!ultima) {
+      EXPECT_NEAR(partenza->orario, s.partenza, tolleranza) << k;
+    }
+    if (s.ferma) {
+      EXPECT_NEAR(arrivo->velocita, 0.0, tolleranza) << k;
+      EXPECT_NEAR(partenza->velocita, 0.0, tolleranza) << k;
+    }
+    if (s.ferma && !prima && !ultima) {
+      EXPECT_EQ(partenza - arrivo, 1) << k;
+    }
+  }
+}
+
+// The profile goes from the first station to the last in steps of at most
+// `passo`; a point at a node has its time and speed (at a stop the
+// arrival's), any other lies in time between the nodes around it.
+void controlla_profilo(const linea_marcia& l, const esito_marcia& e, double passo) {
+  ASSERT_FALSE(e.profilo.empty());
+  EXPECT_EQ(e.profilo.front().posizione, l.stazioni.front().posizione);
+  EXPECT_EQ(e.profilo.back().posizione, l.stazioni.back().posizione);
+  for (std::size_t k = 0; k < e.profilo.size(); ++k) {
+    const punto_marcia& p = e.profilo[k];
+    if (k > 0) {
+      ASSERT_GE(p.posizione, e.profilo[k - 1].posizione) << k;
+      ASSERT_LE(p.posizione - e.profilo[k - 1].posizione, passo + tolleranza) << k;
+    }
+    const auto dopo = primo_nodo_da(e, p.posizione);
+    ASSERT_TRUE(dopo != e.nodi.end()) << k;
+    if (dopo->posizione == p.posizione) {
+      ASSERT_NEAR(p.orario, dopo->orario, tolleranza) << p.posizione;
+      ASSERT_NEAR(p.velocita_kmh, dopo->velocita * 3.6, tolleranza) << p.posizione;
+    } else {
+      ASSERT_TRUE(dopo != e.nodi.begin()) << k;
+      ASSERT_GE(p.orario, (dopo - 1)->orario - tolleranza) << p.posizione;
+      ASSERT_LE(p.orario, dopo->orario + tolleranza) << p.posizione;
+    }
+  }
+}
+
+// The sections join the stations with a time one after the other, and their
+// figures follow from the stations' times and the timetable.
+void controlla_sezioni(const linea_marcia& l, const esito_marcia& e) {
+  std::vector<std::size_t> con_orario;
+  for (std::size_t k = 0; k < l.stazioni.size(); ++k) {
+    if (l.stazioni[k].orario) con_orario.push_back(k);
+  }
+  ASSERT_EQ(e.sezioni.size(), con_orario.empty() ? 0u : con_orario.size() - 1);
+  const auto controlla = [&l](const sezione_marcia& s, std::size_t da, std::size_t fine) {
+    ASSERT_EQ(s.da, da);
+    ASSERT_EQ(s.a, fine);
+    const stazione_marcia& s0 = l.stazioni[da];
+    const stazione_marcia& s1 = l.stazioni[fine];
+    EXPECT_NEAR(s.distanza, s1.posizione - s0.posizione, tolleranza);
+    EXPECT_EQ(s.tempo_orario, static_cast<double>(*s1.orario - *s0.orario));
+    EXPECT_NEAR(s.margine, s.tempo_orario - s.tempo_minimo, tolleranza);
+    EXPECT_NEAR(s.margine_percento, s.margine / s.tempo_minimo * 100.0, tolleranza);
+  };
+  ASSERT_TRUE(e.treno);
+  for (std::size_t k = 0; k < e.sezioni.size(); ++k) {
+    const std::size_t da = con_orario[k];
+    const std::size_t fine = con_orario[k + 1];
+    controlla(e.sezioni[k], da, fine);
+    const double sosta = fine + 1 == l.stazioni.size() ? 0.0 : e.treno->sosta_minima;
+    EXPECT_NEAR(e.sezioni[k].tempo_minimo, a(e, fine).arrivo - a(e, da).partenza + sosta,
+                tolleranza)
+        << k;
+  }
+  EXPECT_EQ(e.percorribile(),
+            std::all_of(e.sezioni.begin(), e.sezioni.end(),
+                        [](const sezione_marcia& s) { return s.percorribile(); }));
+  ASSERT_TRUE(e.intera.has_value() || e.sezioni.size() < 2);
+  if (e.intera) controlla(*e.intera, con_orario.front(), con_orario.back());
+}
+
+// Without the run itself, the same reason or the same times and sections.
+void controlla_senza_corsa(const linea_marcia& l, const modello_treno& m, opzioni_marcia o,
+                           const esito_marcia& e) {
+  o.corsa = false;
+  const esito_marcia senza = calcola_marcia(l, m, o);
+  ASSERT_EQ(senza.impedimento.has_value(), e.impedimento.has_value());
+  if (e.impedimento) {
+    EXPECT_EQ(senza.impedimento->tipo, e.impedimento->tipo);
+    EXPECT_EQ(senza.impedimento->testo, e.impedimento->testo);
+    EXPECT_NEAR(senza.impedimento->posizione, e.impedimento->posizione, tolleranza);
+  } else {
+    EXPECT_TRUE(senza.nodi.empty());
+    EXPECT_TRUE(senza.profilo.empty());
+  }
+  ASSERT_EQ(senza.stazioni.size(), e.stazioni.size());
+  for (std::size_t k = 0; k < e.stazioni.size(); ++k) {
+    EXPECT_EQ(a(senza, k).ferma, a(e, k).ferma) << k;
+    EXPECT_NEAR(a(senza, k).arrivo, a(e, k).arrivo, tolleranza) << k;
+    EXPECT_NEAR(a(senza, k).partenza, a(e, k).partenza, tolleranza) << k;
+  }
+  ASSERT_EQ(senza.sezioni.size(), e.sezioni.size());
+  for (std::size_t k = 0; k < e.sezioni.size(); ++k) {
+    EXPECT_NEAR(senza.sezioni[k].tempo_minimo, e.sezioni[k].tempo_minimo, tolleranza) << k;
+    EXPECT_NEAR(senza.sezioni[k].margine, e.sezioni[k].margine, tolleranza) << k;
+  }
+  EXPECT_EQ(senza.intera.has_value(), e.intera.has_value());
+}
+
+// All of the above, for a run `e` of `m` over `l` that reaches its end.
+void controlla_viste(const linea_marcia& l, const modello_treno& m, const esito_marcia& e,
+                     const opzioni_marcia& o = {}) {
+  ASSERT_FALSE(e.impedimento);
+  ASSERT_NO_FATAL_FAILURE(controlla_nodi(l, e));
+  ASSERT_NO_FATAL_FAILURE(controlla_profilo(l, e, o.passo_profilo));
+  ASSERT_NO_FATAL_FAILURE(controlla_sezioni(l, e));
+  controlla_senza_corsa(l, m, o, e);
+}
+
 TEST(MarciaFormeChiuse, ForzaCostanteInPiano) {
   // t = sqrt(2 d / a), at a station passed 1000 m out, long before any
   // braking: sqrt(2 x 1000 / 0.5) = 63.2456 s.
@@ -94,6 +241,7 @@
   EXPECT_NEAR(a(e, 2).arrivo - a(e, 1).arrivo, 200.0, 1e-9);
   // The whole run: 50 s up to speed, 8750 m held, 50 s braking.
   EXPECT_NEAR(a(e, 3).arrivo - a(e, 0).partenza, 50.0 + 8750.0 / 25.0 + 50.0, 1e-9);
+  controlla_viste(l, treno_a_forza_costante(), e);
 }
 
 TEST(MarciaFormeChiuse, UnRallentamentoFuoriGrigliaFrenaFinoAlSuoInizio) {
@@ -115,6 +263,7 @@
       e.nodi.begin(), e.nodi.end(), [](const nodo_marcia& n) { return n.posizione == 5005.0; });
   ASSERT_NE(al_rallentamento, e.nodi.end());
   EXPECT_NEAR(al_rallentamento->velocita, 10.0, 1e-9);
+  controlla_viste(l, treno_a_forza_costante(), e);
 }
 
 TEST(MarciaFermate, DueFermatePiuViciniDelPassoHannoUnNodoInMezzo) {
@@ -131,6 +280,7 @@
   EXPECT_NEAR(e.nodi[1].velocita, 5.0, 1e-9);
   EXPECT_NEAR(e.nodi[1].orario, 10.0, 1e-9);
   EXPECT_NEAR(a(e, 1).arrivo - a(e, 0).partenza, 20.0, 1e-9);
+  controlla_viste(l, treno_a_forza_costante(), e, o);
 }
 
 TEST(MarciaFermate, IlProfiloAllaFermataDaLArrivo) {
@@ -231,6 +381,7 @@
   EXPECT_EQ(e.intera->tempo_orario, 1000.0);
   EXPECT_NEAR(e.intera->tempo_minimo, e.sezioni[0].tempo_minimo + e.sezioni[1].tempo_minimo, 1e-9);
   EXPECT_FALSE(e.percorribile());
+  controlla_viste(l, m, e);
 }
 
 TEST(MarciaFermate, SenzaOrarioAllaPrimaStazioneLOrologioParteDallaPrimaOra) {
@@ -244,6 +395,7 @@
   EXPECT_EQ(a(e, 1).partenza, 40000.0);
   EXPECT_LT(a(e, 0).partenza, a(e, 1).arrivo);
   EXPECT_EQ(e.sezioni.size(), 1u);
+  controlla_viste(l, modello_treno{}, e);
   // Without any time the clock starts at 0.
   l.stazioni = {stazione(0.0), stazione(3000.0)};
   const esito_marcia senza = calcola_marcia(l, modello_treno{});
@@ -257,6 +409,7 @@
   const auto ragione = [](const linea_marcia& l, const modello_treno& m = {}) {
     const esito_marcia e = calcola_marcia(l, m);
     EXPECT_TRUE(e.sezioni.empty());
+    controlla_senza_corsa(l, m, {}, e);
     return e.impedimento.value_or(impedimento_marcia{tipo_impedimento::poche_stazioni, -1, "none"});
   };
   linea_marcia l = linea_piana(20000.0);
@@ -334,6 +487,78 @@
   EXPECT_NEAR(e.stazioni.back().arrivo, 1.0e9 / (130.0 / 3.6), 1000.0);
 }
 
+TEST(MarciaViste, SenzaLaCorsaRestanoOrariESezioni) {
+  // 1000 m at 0.5 m/s^2 both ways: 500 m up, 500 m down, each in
+  // sqrt(2 x 500 / 0.5) s, 89.44 s in all against 100 s of timetable.
+  linea_marcia l = linea_piana(1000.0);
+  l.stazioni = {stazione(0.0, 36000), stazione(1000.0, 36100)};
+  opzioni_marcia o;
+  o.corsa = false;
+  const esito_marcia e = calcola_marcia(l, treno_a_forza_costante(), o);
+  ASSERT_FALSE(e.impedimento);
+  EXPECT_TRUE(e.nodi.empty());
+  EXPECT_TRUE(e.profilo.empty());
+  const double tempo = 2.0 * std::sqrt(2.0 * 500.0 / 0.5);
+  ASSERT_EQ(e.stazioni.size(), 2u);
+  EXPECT_NEAR(a(e, 1).arrivo, 36000.0 + tempo, tolleranza);
+  ASSERT_EQ(e.sezioni.size(), 1u);
+  EXPECT_NEAR(e.sezioni[0].tempo_minimo, tempo, tolleranza);
+  EXPECT_NEAR(e.sezioni[0].margine, 100.0 - tempo, tolleranza);
+  EXPECT_TRUE(e.percorribile());
+}
+
+TEST(MarciaViste, IlProfiloFinisceAllUltimaStazioneAncheFuoriPasso) {
+  // Every 7 m over 50 m: 0 .. 49 m, then the station itself.
+  const linea_marcia l = linea_piana(50.0);
+  opzioni_marcia o;
+  o.passo_profilo = 7.0;
+  const esito_marcia e = calcola_marcia(l, treno_a_forza_costante(), o);
+  ASSERT_EQ(e.profilo.size(), 9u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_NEAR(e.profilo[k].posizione, 7.0 * static_cast<double>(k), 1e-9);
+  }
+  EXPECT_EQ(e.profilo.back().posizione, 50.0);
+  controlla_viste(l, treno_a_forza_costante(), e, o);
+}
+
+TEST(MarciaViste, UnaSostaFraDuePuntiDelProfiloSiVedeNegliOrari) {
+  // Every 30 m no point falls on the stop at 2000 m: the wait lies between
+  // the points at 1980 m and 2010 m.
+  linea_marcia l = linea_piana(4000.0);
+  l.stazioni = {stazione(0.0, 36000), stazione(2000.0, 37000), stazione(4000.0, 38000)};
+  opzioni_marcia o;
+  o.passo_profilo = 30.0;
+  const esito_marcia e = calcola_marcia(l, treno_a_forza_costante(), o);
+  ASSERT_FALSE(e.impedimento);
+  EXPECT_EQ(a(e, 1).partenza, 37000.0);
+  ASSERT_GT(e.profilo.size(), 67u);
+  EXPECT_NEAR(e.profilo[66].posizione, 1980.0, 1e-9);
+  EXPECT_LT(e.profilo[66].orario, a(e, 1).arrivo);
+  EXPECT_NEAR(e.profilo[67].posizione, 2010.0, 1e-9);
+  EXPECT_GT(e.profilo[67].orario, 37000.0);
+  controlla_viste(l, treno_a_forza_costante(), e, o);
+}
+
+TEST(MarciaViste, UnaCorsaInStalloTieneLeStazioniRaggiunte) {
+  // The climb begins at 12000 m: the station at 5000 m is passed at the
+  // same time as on level track, the one at 20000 m is never reached.
+  modello_treno debole;
+  debole.sforzo_avviamento_kn = 60.0;
+  linea_marcia l = linea_piana(20000.0);
+  l.stazioni.insert(l.stazioni.begin() + 1, stazione(5000.0));
+  const esito_marcia in_piano = calcola_marcia(l, debole);
+  ASSERT_FALSE(in_piano.impedimento);
+  l.pendenze = {{0.0, 0.0}, {12000.0, 35.0}};
+  const esito_marcia e = calcola_marcia(l, debole);
+  ASSERT_TRUE(e.impedimento);
+  ASSERT_EQ(e.stazioni.size(), 2u);
+  EXPECT_NEAR(a(e, 1).arrivo, a(in_piano, 1).arrivo, tolleranza);
+  ASSERT_FALSE(e.nodi.empty());
+  EXPECT_GT(e.nodi.back().posizione, 5000.0);
+  EXPECT_LE(e.nodi.back().posizione, e.impedimento->posizione + tolleranza);
+  controlla_senza_corsa(l, debole, {}, e);
+}
+
 // ------------------------------------------------ generated scenarios ---
 
 // A line of 5 to 30 km: limits of 30 to 150 km/h on a 50 m grid, grades of
@@ -435,6 +660,8 @@
     const esito_marcia e = calcola_marcia(l, modello_treno{});
     if (e.impedimento) continue;
     ++corse;
+    SCOPED_TRACE(n);
+    controlla_viste(l, modello_treno{}, e);
     for (const nodo_marcia& p : e.nodi) ASSERT_LE(p.velocita, p.limite * (1 + 1e-12)) << n;
     for (const punto_marcia& p : e.profilo) {
       ASSERT_LE(p.velocita_kmh, p.limite_kmh * (1 + 1e-12)) << n << " at " << p.posizione;
@@ -457,6 +684,8 @@
     ASSERT_EQ(e5.impedimento.has_value(), e25.impedimento.has_value()) << n;
     if (e5.impedimento) continue;
     ASSERT_EQ(e5.stazioni.size(), e25.stazioni.size());
+    SCOPED_TRACE(n);
+    controlla_viste(l, modello_treno{}, e25, {opzioni_marcia{}.passo / 2, 10.0});
     for (std::size_t s = 0; s < e5.stazioni.size(); ++s) {
       EXPECT_NEAR(e5.stazioni[s].arrivo, e25.stazioni[s].arrivo, 0.1) << n << " " << s;
       EXPECT_NEAR(e5.stazioni[s].partenza, e25.stazioni[s].partenza, 0.1) << n << " " << s;
@@ -477,6 +706,8 @@
     for (const sezione_marcia& s : e.sezioni) ASSERT_TRUE(std::isfinite(s.margine_percento));
     if (e.impedimento) {
       EXPECT_FALSE(e.impedimento->testo.empty());
+      SCOPED_TRACE(n);
+      controlla_senza_corsa(l, modello_treno{}, {}, e);
     }
   }
 }
